Several tests of the MIF/MID pair reader can pass on wrong results or crash instead of failing. The quoted-field tests look at the first object without checking that there is one, and ignore surplus objects. The tests for other-case extensions and lone line feeds ignore which column a field went to, and the extension test stops after one object. The row-count test ignores how many objects came out before the mismatch was raised. These tests should check the objects delivered, so that a reader regression shows as an ordinary test failure. The reader itself should not change.

These tests are about which attribute row and which column each object gets. Several of them check less than that. When the reader goes wrong, such a test either stays green or fails in a way that hides the cause, so I treat this as a bug in the tests' own logic and leave the reader alone.

The clearest case is the quoted-field test. It evaluates `objects[0]` on the vector that `Read` returns, with no check of its size beforehand. If the reader stopped recognising the `Point 1 2` line, the vector would be empty, and indexing it is undefined behaviour. The test program might crash there and lose the results of the tests after it, where a printed comparison would have been enough.

The same expression also misses the opposite fault. Take the field `"ABC"` in quotes, whose expected value is `ABC`. If the reader gave the right object followed by a spurious second one, `objects[0]` would still equal the expected fields and the test would pass. Comparing the whole vector with a one-element `std::vector<Fields>` covers both faults: an empty result and a two-object result each differ from the expected list, and both lists are printed. The check on `1,000.5` and `7` has the same weakness and gets the same form.

The extension test has a different gap. It builds its own reader, calls `NextObject` once and compares only `fields[0].text` with `a`. The .mif declares a single column `N`, which is the third setting, so the field belongs to column 2. If the reader delivered `a` to column 0, the present check would pass. Expecting the pair of 2 and `a` makes that fault visible.

That test also never asks for a second object. According to the reader's interface, the comparison of .mid rows with .mif objects happens at the end of the .mif, so one call to `NextObject` never gets that far. Reading until `NextObject` returns false takes in this comparison for files opened from disk as well. The files hold one `Point` and one row, so a correct reader finishes without an error.

The line-feed test does read to the end and counts two objects, but it also ignores `fields[0].column`. For its input, `X` is the only column in the header and the first setting. The full expectation is therefore two objects, the first with `a` in column 0 and the second with `b` in column 0. Stated as one list, this replaces the counter and the conditional expression that picks the expected text.

The row-count test already runs its reader to the end or to the error, but it discards everything the reader hands out. If `NextObject` raised the right message before delivering the `Point`, the test would not notice. The .mif there holds one `Point` and one `None`, and the expected message counts 2 objects. The error can therefore only arise after both lines have been passed, and by then the `Point` has been handed out. So one delivered object is right in all five cases, whether or not the counts agree.

For that test I check the number of objects and not their fields. With the empty .mid there is no row at all for the `Point`. The interface describes the attribute line as empty in that situation, so the field is probably an empty text, but this test is about counts and does not need to settle that. With the .mid text `a\r\n`, the test today checks only the message giving 1 row and 2 objects. Afterwards it also requires that exactly one object was delivered before that message.

The tests that build a reader by hand do so because `Read` accepts only text, which it passes through `test::SjisLines`. That helper turns every line feed into CR LF, which would defeat the line-feed test, and it cannot take a pair opened from disk. `Read` already has the loop I want, including the column numbers. I therefore move the loop into a second fixture helper, `ReadPair`, which takes any `MifPairInput`, and let `Read` build its text pair and delegate to it. Repeating a stricter loop in each test would be the alternative, but separate copies of the loop are how the checks came to differ.

`ReadPair` fills a vector passed by reference instead of returning one. A returned vector would be lost when a `ConversionError` leaves the function, and the row-count test needs exactly the objects delivered before that point. `Read` keeps its signature, its default names and its return value, so its present calls work unchanged. The three names live as a by-value parameter of `ReadPair` for as long as the reader does. This matters because `MifColumns` holds string views of them. `MifPairInput` owns its sources through unique pointers, so it has to be moved into the reader.

The error log needs some thought, because the row-count test now closes it only when the reading succeeds. On an exception `ReadPair` leaves before `CloseErrorLog`, just as `Read` does today when it throws. `OpenErrorLog` is documented to drop a log left open by a run that ended in an error, so the next case starts clean. On success the helper also reads the finished log into `log_`, which is harmless for tests that do not look at it. The extension test used to open its log after constructing the reader; now the log is open first, which is the order the other tests already follow.

The expectations follow from the inputs and from the reader's documented behaviour, so the tests should pass with the reader as it stands, though I still have to run them to confirm it. The existing comparisons of texts and messages remain in force, now alongside the object count, the column, or both.

@@ -31,13 +31,20 @@
   // object, the fields delivered to the columns (0 = X, 1 = Y, 2 = 名称).
   std::vector<Fields> Read(const std::string& mif, const std::string& mid,
                            std::array<std::string, 3> names = {"X", "Y", "名称"}) {
+    std::vector<Fields> objects;
+    ReadPair(Pair("p", test::SjisLines(mif), test::SjisLines(mid)), std::move(names), objects);
+    return objects;
+  }
+
+  // Reads `pair` to its end with the column settings `names` (UTF-8) and adds each object's
+  // fields to `objects`. When an error ends the reading, the objects read before it are there.
+  void ReadPair(MifPairInput pair, std::array<std::string, 3> names,
+                std::vector<Fields>& objects) {
     for (auto& n : names) n = S(n);
     MifColumns columns{{names[0], names[1], names[2]},
                        {kNoFieldPntX, kNoFieldPntY, kNoFieldPntName}};
     log_file_.OpenErrorLog(DiskFiles(), Path("log.sim"));
-    MifPairReader reader("POINT", columns, Pair("p", test::SjisLines(mif), test::SjisLines(mid)),
-                         log_file_);
-    std::vector<Fields> objects;
+    MifPairReader reader("POINT", columns, std::move(pair), log_file_);
     std::array<AttrField, kMaxColumns> fields;
     while (reader.NextObject()) {
       Fields got;
@@ -48,7 +55,6 @@
     }
     log_file_.CloseErrorLog();
     log_ = U(ReadFile(Path("log.err")));
-    return objects;
   }
 
   ErrorLog log_file_;
@@ -116,12 +122,12 @@
                {"\"甲町,字北\"", "甲町,字北"}, {"\"ab\"c", "ab"}};
   for (const Case& c : cases) {
     auto objects = Read("Columns 1\n名称 Char(9)\nPoint 1 2\n", std::string(c.field) + "\n");
-    EXPECT_EQ(objects[0], (Fields{{2, c.value}})) << c.field;
+    EXPECT_EQ(objects, (std::vector<Fields>{{{2, c.value}}})) << c.field;
   }
   // A quoted text holding a comma is one field: the columns after it keep their places.
   auto objects = Read("Columns 3\n所在 Char(40)\n名称 Char(9)\nX Float\nPoint 1 2\n",
                       "\"甲町,字北\",\"1,000.5\",7\n");
-  EXPECT_EQ(objects[0], (Fields{{2, "1,000.5"}, {0, "7"}}));
+  EXPECT_EQ(objects, (std::vector<Fields>{{{2, "1,000.5"}, {0, "7"}}}));
   // A quote left open is an error naming the row.
   for (const char* open : {"\"", "\"ABC", "\"a\"\"b"}) {
     try {
@@ -175,18 +181,16 @@
       {"a\r\nb\r\n", -1}, {"a\r\nb", -1}, {"a\r\n", 1}, {"a\r\nb\r\nc\r\n", 3}, {"", 0},
   };
   for (const Case& c : cases) {
-    log_file_.OpenErrorLog(DiskFiles(), Path("log.sim"));
-    MifPairReader reader(
-        "POINT", {{"X", "Y", "N"}, {kNoFieldPntX, kNoFieldPntY, kNoFieldPntName}},
-        Pair(Path("p"), "Columns 1\r\nX Float\r\nData\r\nPoint 1 2\r\nNone\r\n", c.mid), log_file_);
-    std::array<AttrField, kMaxColumns> fields;
+    std::vector<Fields> objects;
     std::string error;
     try {
-      while (reader.NextObject()) reader.ReadAttributes(fields);
+      ReadPair(Pair(Path("p"), "Columns 1\r\nX Float\r\nData\r\nPoint 1 2\r\nNone\r\n", c.mid),
+               {"X", "Y", "N"}, objects);
     } catch (const ConversionError& e) {
       error = e.what();
     }
-    log_file_.CloseErrorLog();
+    // The counts are compared at the end of the .mif: the Point has been given out by then.
+    EXPECT_EQ(objects.size(), 1u) << c.mid;
     EXPECT_EQ(error, c.rows < 0 ? ""
                                 : Path("p.mid") + ": " + std::to_string(c.rows) + " 行 / " +
                                       Path("p.mif") + ": 2 図形")
@@ -209,18 +213,10 @@
 }
 
 TEST_F(MifPairTest, LinesEndingInLineFeedsAlone) {
-  log_file_.OpenErrorLog(DiskFiles(), Path("log.sim"));
-  MifPairReader reader("POINT", {{"X", "Y", "N"}, {kNoFieldPntX, kNoFieldPntY, kNoFieldPntName}},
-                       Pair("lf", "Columns 1\nX Float\nData\nPoint 1 2\nPoint 3 4\n", "a\nb\n"),
-                       log_file_);
-  int objects = 0;
-  std::array<AttrField, kMaxColumns> fields;
-  while (reader.NextObject()) {
-    ASSERT_EQ(reader.ReadAttributes(fields), 1);
-    EXPECT_EQ(fields[0].text, objects == 0 ? "a" : "b");
-    ++objects;
-  }
-  EXPECT_EQ(objects, 2);
+  std::vector<Fields> objects;
+  ReadPair(Pair("lf", "Columns 1\nX Float\nData\nPoint 1 2\nPoint 3 4\n", "a\nb\n"),
+           {"X", "Y", "N"}, objects);
+  EXPECT_EQ(objects, (std::vector<Fields>{{{0, "a"}}, {{0, "b"}}}));
 }
 
 TEST(MifPairNameTest, PairNames) {
@@ -273,14 +269,9 @@
     test::WriteFile(Path(c.mid), "a\r\n");
     std::optional<MifPairInput> pair = OpenMifPair(DiskFiles(), Path(c.name));
     ASSERT_TRUE(pair) << c.name;
-    MifPairReader reader("POINT", {{"X", "Y", "N"}, {kNoFieldPntX, kNoFieldPntY, kNoFieldPntName}},
-                         std::move(*pair), log_file_);
-    log_file_.OpenErrorLog(DiskFiles(), Path("log.sim"));
-    ASSERT_TRUE(reader.NextObject());
-    std::array<AttrField, kMaxColumns> fields;
-    ASSERT_EQ(reader.ReadAttributes(fields), 1) << c.name;
-    EXPECT_EQ(fields[0].text, "a") << c.name;
-    log_file_.CloseErrorLog();
+    std::vector<Fields> objects;
+    ReadPair(std::move(*pair), {"X", "Y", "N"}, objects);
+    EXPECT_EQ(objects, (std::vector<Fields>{{{2, "a"}}})) << c.name;
   }
 }
 
